The speaker model source tests cover listings that are refused, but not a download that goes wrong: wrong bytes, a wrong length or an error status from the hub, or an installed file damaged while the hub still answers. Some existing checks are also weaker than they look. The offline test asks about the pin at an endpoint its load never used, the unsafe-name listing would be refused even without its unsafe name, and the worker's failure is checked by type alone. Please cover the download failures and the repair, and make those checks able to fail.

The clearest defect is in the offline test. Its `SpeakerModelSource` is built with `gone->endpoint()`, but the final check calls `pinned()`, which builds its URL from `hub.endpoint()`, the fixture's hub. The comment on `pinned()` itself warns that with another URL the answer is false whether or not the pin was released. The offline test falls into exactly that trap.

An example makes this concrete. Suppose the fixture's hub listens on port 40001 and the vanishing hub on port 40002. The load pins the listing under the 40002 URL, while `pinned()` looks up the 40001 URL and gets false. If the source never released its pin, the present check would still pass. Once the lookup takes the endpoint of the load, the same leak gives true and the test fails.

I therefore let `pinned` accept an endpoint and keep the form without arguments for tests that use the fixture's hub. The endpoint has to be copied into a `QString` before `gone.reset()`, because the hub object no longer exists afterwards. I ask once before the reset, when the online load has just ended, and once after the damaged copy is refused. The first is the more telling of the two, since the online load is the one that takes a pin; an offline load goes on without one.

A check that expects false everywhere still leaves a doubt about whether `pinned()` can ever give true. The guard's pins are reference-counted, so a small test can settle it: run `preflightListing` directly, expect true, run a complete load, expect true again, then call `releaseListingPin` and expect false. This also pins down a useful property of the source, namely that it drops its own reference and not somebody else's. A source that released twice would fail at the second expectation.

The refusal table has a similar weakness. The unsafe-name case lists `../escape.onnx` and nothing else, and expects only the common prefix of the message. If the name check disappeared, the listing would still lack both pinned files, so the load would fail with the same prefix and the case would pass. I keep that case and add one that names both pinned files next to the unsafe name. There the unsafe name is the only reason to refuse.

Two more listings belong in the table. One is a body that is not JSON, which the guard has to refuse when it decodes the listing. The other names only `embedding_model.onnx`, the mirror of the present case that names only `segmentation-community-1.onnx`. With just one of the two, a check that looked at a single manifest entry could pass. I put the new cases after the no-manifest case, so that it stays the third one.

The loop also says that nothing was downloaded, but it proves only that the final folder does not exist. Files could be fetched and then thrown away, and the check would not notice. `FakeHub` records every request, so I count the requests for each file's bytes and expect zero for both files. The counts accumulate over the loop, which is fine because every case expects zero.

The same count sharpens the successful load. Today that test shows which names arrive and that the listing is requested once. With `fileRequests()` it also expects `{1, 1}`, and zero requests for `README.md`, which is listed but not pinned. A second load on the same source must return the same folder with the counts still at `{1, 1}`, because the store returns a copy that verifies without using the network. I make no claim about a second listing request there, since that is the guard's affair and not what this check is about.

The larger gap is the download itself, which none of the refusal cases reaches. I want a table of bad answers for `embedding_model.onnx`, whose correct content is 5000 bytes of `e`. The first answer is 5000 bytes of `x`, which has the right length, so only the hash can expose it. The second is 5001 bytes of `e`, one past the manifest's size. The third is status 404 with the correct bytes as its body, so that the status is the only fault.

For each of these answers the load must fail with the model-load kind, which `failureOf` already checks, and with a reason after the common prefix. The installed folder must not exist and the pin must be gone. After the loop I serve the right bytes and run the same source once more. That shows that a failed attempt leaves nothing behind that blocks the next one, which matters to a user who simply tries again. Building a fresh source for each row would hide that, so one source runs through the whole table.

The repair is the counterpart of the offline refusal. There, an `embedding_model.onnx` overwritten with 5000 bytes of `x` is refused because no hub answers. With the hub still up, the store should rebuild the folder from the files that are still valid and fetch the rest. So I damage the same file in the same way, load again, compare both files with `kFiles`, and expect the counts `{1, 2}`. A store that fetched everything again would give `{2, 2}`, and one that returned the damaged copy would fail on the content.

In the worker test the comment says that a failure reaches the worker as it is, yet `EXPECT_THROW` accepts any `DiarizationError`, including one of kind `cancelled` or one with an unrelated sentence. Catching the exception lets me check the kind and the text that names `embedding_model.onnx`. I also check the pin after both waits, because these loads are queued from another thread. By the time the future is ready the load has ended, so the pin should already be released.

These checks need the installed path, the message prefix and the sentence about a file the listing leaves out in several places. I give the fixture one function for the path, and put the prefix in a constant and the sentence in a small function beside the other test data. The expected texts stay exactly what they are now. For the sentences I keep comparing the start of the message instead of the whole of it, as the table does today, so the tests do not become stricter about whatever may follow the file name.

I considered adding answers that stall or that close the connection, since the fake hub supports both. A stall would depend on the store's time-out, 60 seconds by default, and would make the test slow. A closed connection mostly exercises the HTTP client rather than this source. Bytes, length and status are the three things the store has to judge for itself, so I stop there. All of this should hold for the program as it stands, so no production code has to change with it.

@@ -29,6 +29,13 @@
 // Each file has its own length and fill byte; the manifest is made from these very bytes, and the
 // hub serves them.
 const Files kFiles = {{"segmentation-community-1.onnx", std::string(3000, 's')}, {"embedding_model.onnx", std::string(5000, 'e')}};
+
+// How the text of a failed load begins; the reason follows it.
+const std::string kLoadFailed = "Could not load the speaker-labeling model: ";
+// The text for a pinned file that the listing leaves out.
+std::string notNamed(const std::string& file) {
+    return kLoadFailed + "the repository listing at the pinned revision does not name " + file;
+}
 
 // Builds the hub's answer for a model listing. Two names a and b give siblings with two rfilename
 // entries and one comma between them; no names give an empty array. Names go in unescaped, so a
@@ -49,6 +56,14 @@
         for (const auto& [path, bytes] : kFiles) hub.serve(test::hubPath(manifest, path), QByteArray::fromStdString(bytes));
     }
     QString listingPath() const { return QString::fromStdString("/api/models/" + kRepo + "/revision/" + test::kRevision); }
+    // Where the store installs the speaker model.
+    fs::path installedFolder() const { return dir / "data" / "verified-models" / "models" / kRepo / test::kRevision; }
+    // How often the fixture's hub was asked for the bytes of each file, in the order of kFiles.
+    std::vector<int> fileRequests() const {
+        std::vector<int> counts;
+        for (const auto& file : kFiles) counts.push_back(hub.countFor(test::hubPath(manifest, file.first)));
+        return counts;
+    }
     SpeakerModelSource source(const ModelIntegrityManifests& pins) { return source(pins, store); }
     // Pins and store are separate arguments so that a test can leave the manifest out of both;
     // passing only empty pins would still leave a store built with the full set.
@@ -67,9 +82,13 @@
         }
         return "succeeded";
     }
-    // Asks for the same repository, revision and endpoint that source() uses; with another URL the
-    // answer would be false whether or not the pin was released.
-    bool pinned() { return guard.pins().pinnedListing(HubFilenameGuard::listingUrl(kRepo, test::kRevision, hub.endpoint())).has_value(); }
+    // Asks for the same repository, revision and endpoint that source() uses. A load from another
+    // hub needs that hub's endpoint here; with another URL the answer would be false whether or not
+    // the pin was released.
+    bool pinned() { return pinned(hub.endpoint()); }
+    bool pinned(const QString& endpoint) {
+        return guard.pins().pinnedListing(HubFilenameGuard::listingUrl(kRepo, test::kRevision, endpoint)).has_value();
+    }
 
     // Members are built in this order and destroyed in reverse: shared needs registry, guard needs
     // shared, and store needs dir, hub and manifests.
@@ -90,10 +109,18 @@
     hub.serve(listingPath(), listingOf({"README.md", "segmentation-community-1.onnx", "embedding_model.onnx"}));
     auto s = source(manifests);
     const fs::path folder = test::await(s.verifiedFolder());
-    EXPECT_EQ(folder, dir / "data" / "verified-models" / "models" / kRepo / test::kRevision);
+    EXPECT_EQ(folder, installedFolder());
     EXPECT_EQ(test::namesIn(folder), (std::vector<std::string>{"embedding_model.onnx", "segmentation-community-1.onnx"}));
     // The pre-flight went to the hub; the engine's own read of the listing did not.
     EXPECT_EQ(hub.countFor(listingPath()), 1);
+    // One download for each pinned file and none for the file that is only listed.
+    EXPECT_EQ(fileRequests(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(hub.countFor(test::hubPath(manifest, "README.md")), 0);
+    EXPECT_FALSE(pinned());
+
+    // The installed copy verifies, so the next load fetches no file again.
+    EXPECT_EQ(test::await(s.verifiedFolder()), folder);
+    EXPECT_EQ(fileRequests(), (std::vector<int>{1, 1}));
     EXPECT_FALSE(pinned());
 }
 
@@ -108,6 +135,9 @@
     SpeakerModelSource s({kRepo, test::kRevision, gone->endpoint()}, guard, offlineStore, manifests, shared,
                          ModelCache(dir / "data" / "models"), &context);
     const fs::path folder = test::await(s.verifiedFolder());
+    // This source's pin is filed under the endpoint that vanishes, so the checks need that one.
+    const QString endpoint = gone->endpoint();
+    EXPECT_FALSE(pinned(endpoint));
     gone.reset();
 
     // No server answers at the endpoint any more, so this result has to come from the copy on
@@ -118,7 +148,64 @@
     // The damaged file keeps its length of 5000 bytes, so comparing sizes would not reveal it;
     // only its content differs.
     const std::string text = failureOf(s);
-    EXPECT_EQ(text.rfind("Could not load the speaker-labeling model: ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(kLoadFailed, 0), 0u) << text;
+    EXPECT_FALSE(pinned(endpoint));
+}
+
+TEST_F(SpeakerModelSourceTest, ADamagedFileIsFetchedAgainWhileTheHubAnswersAndTheSoundOneIsKept) {
+    hub.serve(listingPath(), listingOf({"segmentation-community-1.onnx", "embedding_model.onnx"}));
+    auto s = source(manifests);
+    const fs::path folder = test::await(s.verifiedFolder());
+    // The same damage that is refused offline: the length stays, the content differs.
+    test::writeFile(folder / "embedding_model.onnx", std::string(5000, 'x'));
+
+    EXPECT_EQ(test::await(s.verifiedFolder()), folder);
+    for (const auto& [path, bytes] : kFiles) EXPECT_EQ(test::readFile(folder / path), bytes) << path;
+    // The sound file came from the refused copy, not from the hub.
+    EXPECT_EQ(fileRequests(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(pinned());
+}
+
+TEST_F(SpeakerModelSourceTest, ABadDownloadInstallsNothingAndTheNextLoadSucceeds) {
+    hub.serve(listingPath(), listingOf({"segmentation-community-1.onnx", "embedding_model.onnx"}));
+    const QString embeddingPath = test::hubPath(manifest, "embedding_model.onnx");
+    const QByteArray right = QByteArray::fromStdString(kFiles[1].second);
+    // Each answer has one fault: the content, the length or the status.
+    const struct Case {
+        const char* name;
+        test::FakeHub::Route route;
+    } cases[] = {
+        {"other bytes of the pinned length", {200, QByteArray(5000, 'x'), std::nullopt, false, false}},
+        {"one byte more than pinned", {200, right + 'e', std::nullopt, false, false}},
+        {"the right bytes with an error status", {404, right, std::nullopt, false, false}},
+    };
+    auto s = source(manifests);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub.route(embeddingPath, c.route);
+        const std::string text = failureOf(s);
+        EXPECT_EQ(text.rfind(kLoadFailed, 0), 0u) << text;
+        EXPECT_GT(text.size(), kLoadFailed.size());
+        EXPECT_FALSE(fs::exists(installedFolder()));
+        EXPECT_FALSE(pinned());
+    }
+    // The failed loads leave nothing behind that stops the same source later.
+    hub.serve(embeddingPath, right);
+    EXPECT_EQ(test::await(s.verifiedFolder()), installedFolder());
+    EXPECT_EQ(test::readFile(installedFolder() / "embedding_model.onnx"), kFiles[1].second);
+}
+
+TEST_F(SpeakerModelSourceTest, ALoadReleasesItsOwnPinAndKeepsOneHeldElsewhere) {
+    hub.serve(listingPath(), listingOf({"segmentation-community-1.onnx", "embedding_model.onnx"}));
+    // A second holder of the same listing. It also shows that pinned() can answer true.
+    test::await(guard.preflightListing(kRepo, test::kRevision, hub.endpoint(), false));
+    EXPECT_TRUE(pinned());
+
+    auto s = source(manifests);
+    EXPECT_EQ(test::await(s.verifiedFolder()), installedFolder());
+    EXPECT_TRUE(pinned());
+
+    guard.releaseListingPin(kRepo, test::kRevision, hub.endpoint());
     EXPECT_FALSE(pinned());
 }
 
@@ -131,13 +218,17 @@
         // in the loop still demands a reason after it.
         std::string text;
     } cases[] = {
-        {"an unsafe name in the listing", listingOf({"../escape.onnx"}), true,
-         "Could not load the speaker-labeling model: "},
+        {"an unsafe name in the listing", listingOf({"../escape.onnx"}), true, kLoadFailed},
         {"a pinned file the listing does not name", listingOf({"segmentation-community-1.onnx"}), true,
-         "Could not load the speaker-labeling model: the repository listing at the pinned revision does not name "
-         "embedding_model.onnx"},
+         notNamed("embedding_model.onnx")},
         {"no manifest for the speaker model", listingOf({"segmentation-community-1.onnx", "embedding_model.onnx"}), false,
-         "Could not load the speaker-labeling model: "},
+         kLoadFailed},
+        // Both pinned files are named here, so the unsafe name is the only reason to refuse.
+        {"an unsafe name beside the pinned files",
+         listingOf({"segmentation-community-1.onnx", "embedding_model.onnx", "../escape.onnx"}), true, kLoadFailed},
+        {"the other pinned file not named", listingOf({"embedding_model.onnx"}), true,
+         notNamed("segmentation-community-1.onnx")},
+        {"a listing that is not JSON", QByteArray("not json"), true, kLoadFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +240,11 @@
         auto s = c.withManifest ? source(manifests) : source(none, storeWithout);
         const std::string text = failureOf(s);
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-        EXPECT_GT(text.size(), std::string("Could not load the speaker-labeling model: ").size());
+        EXPECT_GT(text.size(), kLoadFailed.size());
         EXPECT_FALSE(pinned());
-        // Nothing was downloaded.
-        EXPECT_FALSE(fs::exists(dir / "data" / "verified-models" / "models" / kRepo / test::kRevision));
+        // Nothing was downloaded, not even to be thrown away again.
+        EXPECT_EQ(fileRequests(), (std::vector<int>{0, 0}));
+        EXPECT_FALSE(fs::exists(installedFolder()));
     }
 }
 
@@ -165,7 +257,8 @@
     // A zero wait only polls the future; between polls the macro processes events, for up to 20
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(waited.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
-    EXPECT_EQ(waited.get(), dir / "data" / "verified-models" / "models" / kRepo / test::kRevision);
+    EXPECT_EQ(waited.get(), installedFolder());
+    EXPECT_FALSE(pinned());
 
     // A failure reaches the worker as it is.
     hub.serve(listingPath(), listingOf({"segmentation-community-1.onnx"}));
@@ -175,7 +268,14 @@
     std::future<fs::path> refused = std::async(std::launch::async, [&s] { return s.waitForVerifiedFolder(); });
     QTRY_VERIFY_WITH_TIMEOUT(refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
     // get() rethrows on this thread what the worker's call threw.
-    EXPECT_THROW(refused.get(), DiarizationError);
+    try {
+        refused.get();
+        FAIL() << "the wait succeeded";
+    } catch (const DiarizationError& e) {
+        EXPECT_EQ(e.kind(), DiarizationErrorKind::modelLoadFailed);
+        EXPECT_EQ(std::string(e.what()).rfind(notNamed("embedding_model.onnx"), 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(pinned());
 }
 
 TEST(SpeakerModelSource, AWaitWithoutTheGuiThreadsContextFailsAtOnce) {
